Support double-byte text that runs over a CONTINUE boundary in 8-bit strings of .xls files. When a workbook uses a code page such as 932 and a two-byte character has its first byte at the end of one part and its second at the start of the next, the reader now yields a replacement character followed by a stray one. The user sees garbled text, although the file is sound. Such a character should come out whole when the next part is also 8-bit. Text in one part, wide characters and directly widened code pages should read as they do today.

`BodyReader::Characters` reads a string part by part. Whenever it meets 8-bit characters, it hands the bytes of the current part to `DecodeCodePage` and appends the result to `out`. Each call stands alone: it opens an ICU converter, converts the bytes with `ucnv_toUChars` and closes the converter again. Nothing that the converter learned from one part survives into the next.

That is harmless while one byte is one character, but it fails for the double-byte code pages. The boundary falls at a byte count, and nothing here makes it fall between characters. If the first byte of a pair is the last byte of a part, `ucnv_toUChars` regards its input as finished and treats that byte as a truncated sequence. ICU's default callback replaces it with U+FFFD and does not report a failure, so the widening fallback does not apply. The second byte then opens the next part and is decoded as if it were a character of its own.

A concrete case is code page 932 with a count of 4. The first part ends with the bytes 0x41 0x83, and the next part holds the flag byte 0x00 followed by 0x65 0x42. The present lines decode 0x41 0x83 to "A" and U+FFFD, and then decode 0x65 0x42 to "eB", so the text has four UTF-16 units, two of them wrong. In that code page, 0x83 0x65 is the katakana U+30C6. With one converter kept across both parts, the first piece gives "A", the second gives U+30C6 and "B", and the text is the three units that were meant.

ICU already has what I need. `ucnv_toUnicode` takes a flush argument, and when it is false, the converter keeps an incomplete sequence in its own state until more bytes arrive. So I split the work of `DecodeCodePage` in two. `OpenCodePage` selects the converter or returns null, and `AppendPiece` converts one piece with a `last` argument that becomes the flush argument. `DecodeCodePage` becomes a single piece with `last` set, so its declaration does not change and its callers still get a complete conversion.

The obvious alternative is to collect the 8-bit bytes of all parts in a vector and call `DecodeCodePage` once. That would also join the pair, but it copies text that already lies in the record body and needs its own bookkeeping for the point where the width changes. Another option is to check whether the last byte of a part is a lead byte and carry it over by hand. That would put knowledge of each code page into this reader, and it would not extend well to encodings with sequences longer than two bytes. The converter knows these rules already.

The flag byte at the start of each part may change the width, so I have to decide what happens to a held byte when the next part is wide. UTF-16 units cannot complete a double-byte character. When the new flag says wide, `Characters` therefore calls `AppendPiece` with no bytes and `last` set, which makes ICU emit its replacement for whatever is held. If a part ends with 0x83 and the next one is wide and holds 0x0042, the text is U+FFFD and "B" with the present lines, and it stays so. The flush also resets the converter, so a later 8-bit part starts clean.

The end of the string needs the same care. In the 8-bit branch, `chunk == count` holds exactly when the current piece supplies the rest of the characters, because `count` is reduced only after the branch. That is the value I pass as `last`. A string whose final byte is a lone lead byte therefore still ends in U+FFFD, and the byte is not silently lost.

I open the converter only when the first 8-bit piece arrives. A wide string opens no converter today, and it should not start paying for one. For the code pages that are widened directly, `OpenCodePage` returns null before it touches ICU, and `AppendPiece` appends the bytes unchanged. The comment in the header says that 1200 and 1252 are treated as Latin-1 for compressed UTF-16, so those two in particular have to keep this path.

Because the converter now lives across several reads, its lifetime matters. `Characters` can raise the reader's error between two parts, for example when the record has no further part. A bare `ucnv_close` at the end of the function would be skipped in that case. I wrap the converter in a `std::unique_ptr` with a small deleter, and `<memory>` is already included. The same owner also serves the temporary in `DecodeCodePage`.

The output buffer needs a small adjustment. The current size is twice the byte count plus 2, and a piece can now also produce output for a few bytes held from the previous piece. I raise the constant to 8, which also leaves room when the piece is empty and only flushes. If conversion still fails, `AppendPiece` restores the old length of `out`, resets the converter and widens that piece. The fallback now applies to each piece, as it did to each call, although a byte that was held from the previous piece is dropped in that rare case.

A test should build a record with two parts and read it through `Characters` with code page 932, expecting "A", U+30C6 and "B" from the bytes above. A second case should make the next part wide and expect U+FFFD before the wide character, and a third should end the string on a lone 0x83. Reading the same four bytes within one part should give the same text as the split version, which states the purpose most directly.

It is also worth checking a single-byte code page such as 1251 and a widened one such as 1252 across a boundary, since both should give the same text as before. For the split double-byte case, callers will notice that the returned text is shorter, because one real character replaces two wrong ones. A caller probably does not rely on the number of UTF-16 units matching the stored count, since double-byte text within one part already decodes to fewer units.

@@ -28,15 +28,22 @@
   return (rk & 1) ? value / 100 : value;
 }
 
-std::u16string DecodeCodePage(std::span<const uint8_t> bytes,
-                              uint16_t code_page) {
+namespace {
+
+struct CloseConverter {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, CloseConverter>;
+
+// Opens the converter of a code page. Null means that its bytes are widened as they are.
+ConverterPtr OpenCodePage(uint16_t code_page) {
   // These code pages are widened byte by byte, with no conversion table.
   if (code_page == 1200 || code_page == 1252 || code_page == 0x8000 ||
       code_page == 367) {
-    return std::u16string(bytes.begin(), bytes.end());
+    return nullptr;
   }
-  // ICU is tried with a "windows-N" name and then with "cpN". If neither opens, or conversion
-  // fails, the bytes are widened as they are.
+  // ICU is tried with a "windows-N" name and then with "cpN". If neither opens, there is no
+  // converter.
   std::string name = "windows-" + std::to_string(code_page);
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(name.c_str(), &status);
@@ -44,16 +51,40 @@
     status = U_ZERO_ERROR;
     converter = ucnv_open(("cp" + std::to_string(code_page)).c_str(), &status);
   }
-  if (U_FAILURE(status) || converter == nullptr)
-    return std::u16string(bytes.begin(), bytes.end());
-  std::u16string out(bytes.size() * 2 + 2, u'\0');
-  int32_t n =
-      ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()),
-                    reinterpret_cast<const char*>(bytes.data()),
-                    static_cast<int32_t>(bytes.size()), &status);
-  ucnv_close(converter);
-  if (U_FAILURE(status)) return std::u16string(bytes.begin(), bytes.end());
-  out.resize(static_cast<size_t>(n));
+  if (U_FAILURE(status)) return nullptr;
+  return ConverterPtr(converter);
+}
+
+// Decodes one piece of a text and appends it to out. Unless the piece is the last, a character cut
+// off at its end waits in the converter for the next piece; in the last piece ICU replaces it with
+// U+FFFD. Without a converter, or if conversion fails, the bytes are widened as they are.
+void AppendPiece(UConverter* converter, std::span<const uint8_t> bytes,
+                 bool last, std::u16string& out) {
+  if (converter != nullptr) {
+    const size_t start = out.size();
+    // The converter may also hold a few bytes of the piece before.
+    out.resize(start + bytes.size() * 2 + 8);
+    char16_t* to = out.data() + start;
+    const char* from = reinterpret_cast<const char*>(bytes.data());
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(converter, &to, out.data() + out.size(), &from,
+                   from + bytes.size(), nullptr, last, &status);
+    if (U_SUCCESS(status)) {
+      out.resize(static_cast<size_t>(to - out.data()));
+      return;
+    }
+    out.resize(start);
+    ucnv_resetToUnicode(converter);
+  }
+  out.append(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
+std::u16string DecodeCodePage(std::span<const uint8_t> bytes,
+                              uint16_t code_page) {
+  std::u16string out;
+  AppendPiece(OpenCodePage(code_page).get(), bytes, true, out);
   return out;
 }
 
@@ -63,6 +94,9 @@
                                       uint16_t code_page) {
   std::u16string out;
   out.reserve(std::min(count, remaining()));
+  // Opened for the first 8-bit characters and kept for the later parts, so that a multi-byte
+  // character may start in one part and end in the next.
+  ConverterPtr converter;
   while (count > 0) {
     // The part the characters are in; at its very end they go on in the
     // next part, after a flag byte of their own (the width may change).
@@ -74,6 +108,8 @@
       if (end + 1 == record_.part_ends.end())
         Reader::Error(u"The workbook stream is damaged");
       wide = U8() & 1;
+      // Wide characters cannot complete a multi-byte one, so it ends here.
+      if (wide) AppendPiece(converter.get(), {}, true, out);
       continue;
     }
     size_t unit = wide ? 2 : 1;
@@ -85,7 +121,9 @@
     if (wide) {
       for (size_t i = 0; i < chunk; ++i) out.push_back(le::Get16(p + 2 * i));
     } else {
-      out += DecodeCodePage(std::span<const uint8_t>(p, chunk), code_page);
+      if (!converter) converter = OpenCodePage(code_page);
+      AppendPiece(converter.get(), std::span<const uint8_t>(p, chunk),
+                  chunk == count, out);
     }
     count -= chunk;
   }
